The helper process in the sharing tests can hold a file only through an open stream, and it always lets go in an orderly way. Two helpers alive together can also hang the test when the older one is released first. The tests therefore leave out promises that the platform layer makes about locks. Please cover a writer kept out until the last of two reading processes lets go, in either order, a holder that is killed while it has the file, and exclusion between processes through `lock_file`. The existing sharing checks must stay as strict as they are.

`Holder` forks a child that opens a file and then waits on the `down` pipe. The child calls `platform::open_file` and nothing else, so the only kind of hold it can produce is the one behind a stream. The only way to end that hold is `release()`, which closes `release_fd_`, waits for the child and lets it run through `fclose` and `_exit(0)`. Each of these limits leaves out a situation that matters for locks between processes.

The first situation is several holders at once. The present release signal is end of file: the parent closes its write end and expects the child's `read` to return. A pipe reports end of file only when every copy of the write end is closed, and `fork` copies descriptors. A second `Holder` created while the first is alive inherits the first one's `release_fd_` and never closes it, because the child closes only `down[1]` of its own pipe.

Take two readers, `a` created first and `b` second, both with mode "rb". Under the present lines `a.release()` closes the parent's copy, but the child of `b` still has another copy open. The child of `a` stays in its `read`, and the parent stays in `waitpid`. The child of `b` is itself waiting for the parent, so the test hangs. In the opposite order it works, because the child of `a` was forked before the pipes of `b` existed.

I could have each new child close the write ends of all earlier holders, but that needs a registry of live `Holder` objects only to undo an effect of `fork`. Marking the descriptor close-on-exec does not help either, since these children never call exec. The simpler cure is to send a byte. The child already reads one byte and ignores its value, so a written byte wakes it no matter who else has the write end open. With the same two readers, `a.release()` writes the byte, the `read` in the child of `a` returns 1, and the child exits while `b` still holds the file.

I still want the child to close its own copy of the write end. If the parent dies without releasing anything, end of file is what finishes the children: the newest one sees it first, and its exit then frees the one before it. The constructor's comment currently gives end of file as the normal signal, so it has to change to describe the byte and to keep this remaining reason for the close.

Writing to a pipe has one hazard that closing does not have. If the child died before it reported anything, no reader is left and the write raises SIGPIPE, which would by default end the whole test program instead of failing one test. I therefore remember whether the constructor's `read` delivered the answer, and write only in that case. The expectation that exactly one byte arrives stays, now expressed through that remembered value. A child that answered 'n' waits in the same `read` as one that answered 'y', so a refused holder is released by the same byte.

The second situation is a holder that dies. The platform layer relies on flock, and the kernel drops such a lock when the last descriptor for it goes away. An orderly `fclose` does not show that a crash leaves the file usable. I want a `kill()` next to `release()` that sends SIGKILL to the child where it waits. SIGKILL is the right signal because it cannot be caught, so no cleanup code in the child can hide a lock that would otherwise remain.

Both ways of ending a child need the same last steps: close the descriptor, collect the child and set `pid_` to -1. A small private function does this and returns the wait status. The present `release()` fetches that status and ignores it. Checking it costs little: an orderly release should show exit status 0, and a kill should show termination by SIGKILL. Because `pid_` becomes -1 in both cases, the destructor's later `release()` still returns at once.

The third situation is `lock_file`, which takes an exclusive flock for the life of the process or until `unlock_file`, and reports a conflict as -1 with `FileError::sharing`. Holding it in another process needs the same pipes, the same answer and the same release. A second helper class would duplicate all of that, so I let the mode argument select it through a named null constant. The null is never dereferenced, because the child looks at `mode[0]` only after checking that `f` is not null, and `f` stays null on the `lock_file` path.

For the readers I run both release orders over a file containing "precious". While either reader remains, "rb" or "wb" probes have a clear expected answer: with both alive "rb" gives `none` and "wb" gives `sharing`, and after the first release "wb" still gives `sharing` with the contents intact. Only after the second release does "wb" succeed and leave the file empty. The order in which the older reader goes first is the one that would hang today, and the other order guards against the fix favouring one side.

For the killed holder I go through "rb", "rb+", "ab", "wb" and the `lock_file` kind. With "wb", the child truncates "precious", writes "held" and flushes it before it answers, so the file reads "held" both before and after the kill. The probe with "wb" gives `sharing` while the child lives and `none` once it has been collected. Waiting for the child before probing matters, since `kill` itself returns before the process has necessarily finished.

For `lock_file` I check both directions. While the child holds the lock, `file_is_locked` is true, a second `lock_file` fails with `sharing`, and opens with "rb" and "wb" are refused as well, since both kinds of access use flock. After the release the parent takes the lock itself, and then a child is refused both through `lock_file` and through an "rb" open. Once the parent calls `unlock_file`, a new child must succeed.

I deliberately leave some behaviour unasserted. I do not state what `file_is_locked` says while another process only reads, because the description of that function does not settle how it treats a shared lock. I also do not require `lock_file` to create a missing file, so the test writes the file first. The existing table of held and requested modes stays as it is, and every row of it now also passes through the stricter exit check.

@@ -1,8 +1,11 @@
 // The deny-write share mode between processes: reads share, writes exclude,
-// a conflict is a sharing error, and a held file is never truncated.
+// a conflict is a sharing error, and a held file is never truncated. A lock
+// lasts until its last holder lets go or is killed, and lock_file excludes
+// other processes in the same way.
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +25,17 @@
 
 using platform::FileError;
 
-// A child process that opens a file in a mode and holds it until told to let go.
+// Given to a Holder as its mode: the child takes the file with lock_file, not open_file.
+constexpr const char* kLockFile = nullptr;
+
+// A child process that opens a file in a mode, or locks it, and holds it until told to let go or
+// killed. Several may be alive at once and end in any order.
 class Holder {
 public:
     // Two pipes tie the processes together: up carries the child's 'y' or 'n' after its open
-    // attempt, and down keeps the child waiting until the parent closes its end. The child closes
-    // its own copy of that end first, since otherwise its read would never see end of file.
+    // attempt, and down keeps the child waiting until the parent writes a byte. Closing the
+    // parent's end would not be enough, because a Holder made later inherits a copy of it. The
+    // child closes its own copy first, so that it still sees end of file when the parent dies.
     Holder(const std::string& name, const char* mode) {
         int up[2], down[2];
         if (::pipe(up) != 0 || ::pipe(down) != 0) {
@@ -39,8 +47,14 @@
             ::close(up[0]);
             ::close(down[1]);
             FileError err = FileError::none;
-            std::FILE* f = platform::open_file(name, mode, &err);
-            char ok = f != nullptr ? 'y' : 'n';
+            std::FILE* f = nullptr;
+            int lock = -1;
+            if (mode == kLockFile) {
+                lock = platform::lock_file(name, &err);
+            } else {
+                f = platform::open_file(name, mode, &err);
+            }
+            char ok = (f != nullptr || lock >= 0) ? 'y' : 'n';
             // Writing modes leave "held" on disk, flushed, so the test can tell whether a refused
             // open emptied the file.
             if (f != nullptr && (mode[0] == 'w' || mode[0] == 'a')) {
@@ -51,6 +65,7 @@
             char c;
             (void)!::read(down[0], &c, 1);
             if (f != nullptr) std::fclose(f);
+            if (lock >= 0) platform::unlock_file(lock);
             ::_exit(0);
         }
         ::close(up[1]);
@@ -59,26 +74,47 @@
         char ok = 'n';
         // Blocks until the child has tried its open, so the file's share state is settled once the
         // constructor returns.
-        EXPECT_EQ(::read(up[0], &ok, 1), 1);
+        answered_ = ::read(up[0], &ok, 1) == 1;
+        EXPECT_TRUE(answered_);
         ::close(up[0]);
         opened_ = ok == 'y';
     }
     ~Holder() { release(); }
     bool opened() const { return opened_; }
     // Can be called twice: the tests release early and the destructor calls it again, when pid_ is
-    // already -1. The descriptor has to be closed before waitpid, because the child exits only
-    // after its read on that pipe returns.
+    // already -1. The byte has to be written before the wait, because the child exits only after
+    // its read on that pipe returns. A child that never answered is gone, and writing to it would
+    // raise SIGPIPE.
     void release() {
         if (pid_ <= 0) return;
+        if (answered_) {
+            const char go = 'g';
+            EXPECT_EQ(::write(release_fd_, &go, 1), 1);
+        }
+        int st = reap();
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
+    }
+    // Ends the child where it waits, with its stream or lock still open, as a crash would.
+    void kill() {
+        if (pid_ <= 0) return;
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        int st = reap();
+        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "wait status " << st;
+    }
+
+private:
+    // Waits for the child to end and returns its wait status.
+    int reap() {
         ::close(release_fd_);
         int st = 0;
-        ::waitpid(pid_, &st, 0);
+        EXPECT_EQ(::waitpid(pid_, &st, 0), pid_);
         pid_ = -1;
-    }
-
-private:
+        return st;
+    }
+
     pid_t pid_ = -1;
     int release_fd_ = -1;
+    bool answered_ = false;  // the child reported its open attempt
     bool opened_ = false;
 };
 
@@ -132,6 +168,27 @@
     }
 }
 
+TEST(Sharing, TheLastOfTwoReadersStillKeepsAWriterOut) {
+    fx::TempDir tmp;
+    const std::string file = tmp / "AREA.MES";
+    for (bool older_first : {true, false}) {
+        SCOPED_TRACE(older_first ? "older reader goes first" : "newer reader goes first");
+        fx::write_text(file, "precious");
+        Holder a(file, "rb");
+        Holder b(tmp / "area.mes", "rb");
+        ASSERT_TRUE(a.opened());
+        ASSERT_TRUE(b.opened());
+        EXPECT_EQ(try_open(file, "rb"), FileError::none);
+        EXPECT_EQ(try_open(file, "wb"), FileError::sharing);
+        (older_first ? a : b).release();
+        EXPECT_EQ(try_open(file, "wb"), FileError::sharing);
+        EXPECT_EQ(fx::read_text(file), "precious");
+        (older_first ? b : a).release();
+        EXPECT_EQ(try_open(file, "wb"), FileError::none);
+        EXPECT_EQ(fx::read_text(file), "");
+    }
+}
+
 TEST(Sharing, TwoOpensInOneProcessConflictAsBetweenProcesses) {
     fx::TempDir tmp;
     fx::write_text(tmp / "X.LNK", "links");
@@ -151,6 +208,23 @@
     EXPECT_EQ(fx::read_text(tmp / "X.LNK"), "links");
     EXPECT_EQ(try_open(tmp / "X.LNK", "wb"), FileError::none);
     EXPECT_EQ(fx::read_text(tmp / "X.LNK"), "");
+}
+
+TEST(Sharing, AKilledHolderLeavesNoLockBehind) {
+    fx::TempDir tmp;
+    const std::string file = tmp / "OUT.PKT";
+    for (const char* held : {"rb", "rb+", "ab", "wb", kLockFile}) {
+        SCOPED_TRACE(held == kLockFile ? "lock_file" : held);
+        fx::write_text(file, "precious");
+        Holder h(file, held);
+        ASSERT_TRUE(h.opened());
+        const std::string before = fx::read_text(file);
+        EXPECT_EQ(try_open(file, "wb"), FileError::sharing);
+        h.kill();
+        // Only the lock goes with the process; what it had flushed stays.
+        EXPECT_EQ(fx::read_text(file), before);
+        EXPECT_EQ(try_open(file, "wb"), FileError::none);
+    }
 }
 
 TEST(Sharing, AProgramStartedMeanwhileDoesNotKeepTheLock) {
@@ -183,4 +257,32 @@
     ::waitpid(pid, &st, 0);
 }
 
+TEST(Sharing, LockFileExcludesOtherProcesses) {
+    fx::TempDir tmp;
+    const std::string file = tmp / "BUSY.FLG";
+    fx::write_text(file, "busy");
+    EXPECT_FALSE(platform::file_is_locked(file));
+    Holder h(file, kLockFile);
+    ASSERT_TRUE(h.opened());
+    EXPECT_TRUE(platform::file_is_locked(file));
+    FileError err = FileError::none;
+    EXPECT_EQ(platform::lock_file(file, &err), -1);
+    EXPECT_EQ(err, FileError::sharing);
+    // Streams take the same kind of lock, so they are refused too.
+    EXPECT_EQ(try_open(file, "rb"), FileError::sharing);
+    EXPECT_EQ(try_open(file, "wb"), FileError::sharing);
+    h.release();
+    EXPECT_FALSE(platform::file_is_locked(file));
+    // The other way round: this process holds the lock and the children are refused.
+    int fd = platform::lock_file(file, &err);
+    ASSERT_GE(fd, 0);
+    for (const char* mode : {kLockFile, "rb"}) {
+        Holder refused(file, mode);
+        EXPECT_FALSE(refused.opened());
+    }
+    platform::unlock_file(fd);
+    Holder next(file, kLockFile);
+    EXPECT_TRUE(next.opened());
+}
+
 }  // namespace
